The disk-driver tests check written samples only for sounds of a few short clips, about 90 samples in all. The one long sound they play is cut off and its samples go unchecked. Also verify that a sound of nearly a second reaches the file complete and in order, because such sounds are handed to SDL piecewise.

The only comparison of written samples here expects the nine clips 61, 154, 76, 176, 3, 62, 84, 71 and 86. The fixture gives each wave 8 to 12 samples, so those nine come to 90 samples, spread over several separate buffers. Each buffer probably fits into a single request from SDL's audio thread. `CanBeDestroyedInTheMiddleOfASound` does use a long sound, but it is about destruction and does not look at the samples. The position that `SdlAudioOutput` keeps between callbacks is therefore probably never checked by content.

I want one long buffer played to its end and compared with the file. Adding the comparison to the destruction test would not do this, because that sound is deliberately interrupted. Its 3000 copies of wave 150 would also hide some mistakes: a device that went back to the start of a clip at a clip boundary would write the same values. I therefore cycle through all the wave numbers, so that neighbouring clips carry different samples.

With 2000 entries, the sequence runs from 0 to 196 ten times and then from 0 to 29. That makes 19970 samples, or about 0.9 seconds at 22050 Hz, which is well inside the 20 second limit in `PlayOut`. Suppose the output restarted from the beginning of the buffer at every callback. The 90-sample check would probably still pass, whereas the new comparison fails as soon as the second piece repeats wave 0. A lost tail would show as well, because the lengths would differ.

`fixture_bytes` takes an `initializer_list`, so it cannot accept a sequence built at run time. A small static helper in the fixture class calls it once per wave and joins the results, which leaves the shared header alone. As in the existing comparison, the player has to go out of scope before the file is read, so that the device is closed and its output is complete. `SoundWritten` discards the driver's silence, and this loses nothing because every fixture sample is non-zero.

@@ -49,6 +49,16 @@
     return sample_bytes(samples);
   }
 
+  // The samples of the waves in `numbers`, joined in order.
+  static std::vector<uint8_t> JoinedBytes(const std::vector<int>& numbers) {
+    std::vector<uint8_t> bytes;
+    for (int wave : numbers) {
+      std::vector<uint8_t> one = fixture_bytes({wave});
+      bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+  }
+
   std::filesystem::path output_file;
   WaveFixture waves;
   FakeMessagePoster poster;
@@ -73,6 +83,19 @@
   EXPECT_EQ(SoundWritten(), fixture_bytes({61, 154, 76, 176, 3, 62, 84, 71, 86}));
 }
 
+TEST_F(SdlWavePlayerTest, WritesALongSoundWhole) {
+  // Nearly a second in one buffer, which the device takes in pieces;
+  // neighbouring clips differ, so a piece lost or repeated shows.
+  std::vector<int> numbers(2000);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i % kWaveCount);
+  {
+    CWavePlayer player(waves.Home(), poster, std::make_unique<SdlAudioOutput>());
+    player.Play(numbers);
+    ASSERT_TRUE(PlayOut(player));
+  }
+  EXPECT_EQ(SoundWritten(), JoinedBytes(numbers));
+}
+
 TEST_F(SdlWavePlayerTest, CanBeDestroyedInTheMiddleOfASound) {
   std::vector<int> many(3000, 150);  // over a second of sound
   for (int round = 0; round < 3; ++round) {
